The on-screen mouse test has a weak last step. It expects the merged driving controls' brake to be 0 after the button goes up, but never checks that this brake reached 1 while the pointer was on the pedal, so a brake that never reaches the merged controls still passes. The merged throttle is also not looked at again after the drag.

Please make every step of the test check both pedals, in the on-screen controls and in the merged ones. Cover the opposite drag too, from brake to gas, including a pointer that rests while held and one that moves on after release.

The test drives one gesture: hover over the gas, press, drag to the brake, release. At each stop it reads some of four values, the throttle and brake of the on-screen component through `pedals()` and the same two of `engine->input().drive()`. The selection is uneven. The press reads three of them, the drag reads only the two from `pedals()`, and the release reads the two brakes. The hover reads a single throttle.

The weakest point is the release. `EXPECT_EQ(engine->input().drive().brake, 0)` is meant to show that the brake is let go in the merged controls, but nothing before it shows that the merged brake was ever on. A value that starts at 0 and stays there satisfies it. The merged controls are what reaches the truck, so a brake lost on that path is exactly what a test in a real window ought to catch.

Take a fault where the on-screen brake goes to 1 but the merged brake stays at 0. Under the present lines the drag sees `pedals().throttle` 0 and `pedals().brake` 1, the release sees 0 and 0, and the test passes. With all four values checked at the drag, the merged brake is compared with an expected 1, gives 0, and the test fails at that step. Now take a merged throttle that sticks at 1 after the pointer leaves the gas. Today it is read once, at the press, where 1 is correct, and never again. With the fuller check, the drag expects 0, gets 1 and fails.

I could add just the missing merged brake check after the drag, but that leaves the same kind of gap elsewhere: the merged throttle after the drag, and both throttles after the release. Since every step has one expected pair of pedal values, a fixture helper that takes the pair and compares it with both sources keeps the steps equal. I call it `expectPedals`. It compares exactly, as the present checks do, because a pedal held by the pointer is 0 or 1 here.

A shared helper has one cost: a failure is reported at the helper's line, not at the step. So it also takes a short description and puts it in a `SCOPED_TRACE`, which makes the failing step readable in the output. The existing message about hovering becomes the description of the first step, and the message about the merged controls having the pedal moves into the helper. No present check is lost, since each value read today is still compared with the same number at the same step.

Timing needs some care. The on-screen contribution is handed to the input as pending state and becomes current at the start of a later frame, so the merged values can trail the component's by a frame. The press already waits three frames and reads a merged throttle of 1, and the release waits three and reads a merged brake of 0. The same wait should therefore do for the merged brake at the drag, and I keep the frame counts of the existing steps.

The gesture also runs in one direction only, and the brake is never the pedal that is pressed first. A second case mirrors it: hover at x 60, press, drag to x 240, release. Both positions are already used for the brake and the gas, so the case assumes nothing new about the layout. After the press it runs ten more frames with no event pushed, because a hold must last while the pointer rests and not only in the frames right after an event. The case moves the pointer onto the brake before the button goes down, so it does not depend on a button event alone placing the pointer.

The last step of that case moves back over the brake with the button up and expects 0 for both pedals. It pins down that the release really ends the hold, and that a pedal pressed earlier in the gesture does not come back under a hovering pointer. The event helper already sends such a motion without the left-button mask once a button-up has gone out, so it can stay as it is. Everything here is test code, and no behaviour of the program changes.

@@ -44,27 +44,55 @@
         }
     }
 
+    // Both pedals, as the on-screen controls give them and as the merged controls have them.
+    void expectPedals(float throttle, float brake, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pedals().throttle, throttle);
+        EXPECT_EQ(pedals().brake, brake);
+        const eng::DriveAxes& merged = engine->input().drive();
+        EXPECT_EQ(merged.throttle, throttle) << "the merged controls have the pedal";
+        EXPECT_EQ(merged.brake, brake) << "the merged controls have the pedal";
+    }
+
     bool held = false;
 };
 
 TEST_F(OnScreenMouseTest, AHeldLeftButtonHoldsThePedalUnderThePointer) {
     mouse(SDL_MOUSEMOTION, 240, 120);
     frames(2);
-    EXPECT_EQ(pedals().throttle, 0) << "hovering is not holding";
+    expectPedals(0, 0, "hovering is not holding");
     mouse(SDL_MOUSEBUTTONDOWN, 240, 120);
     frames(3);
-    EXPECT_EQ(pedals().throttle, 1);
-    EXPECT_EQ(pedals().brake, 0);
-    EXPECT_EQ(engine->input().drive().throttle, 1) << "the merged controls have the pedal";
+    expectPedals(1, 0, "pressed on the gas");
     // Dragged over to the brake with the button still down.
     mouse(SDL_MOUSEMOTION, 60, 120);
     frames(3);
-    EXPECT_EQ(pedals().throttle, 0);
-    EXPECT_EQ(pedals().brake, 1);
+    expectPedals(0, 1, "dragged to the brake");
     mouse(SDL_MOUSEBUTTONUP, 60, 120);
     frames(3);
-    EXPECT_EQ(pedals().brake, 0);
-    EXPECT_EQ(engine->input().drive().brake, 0);
+    expectPedals(0, 0, "released on the brake");
+}
+
+TEST_F(OnScreenMouseTest, TheBrakeHoldsUntilThePointerLeavesItAndStaysOffAfterTheRelease) {
+    mouse(SDL_MOUSEMOTION, 60, 120);
+    frames(2);
+    expectPedals(0, 0, "hovering over the brake");
+    mouse(SDL_MOUSEBUTTONDOWN, 60, 120);
+    frames(3);
+    expectPedals(0, 1, "pressed on the brake");
+    // The pointer rests: the hold lasts without further events.
+    frames(10);
+    expectPedals(0, 1, "resting on the brake");
+    mouse(SDL_MOUSEMOTION, 240, 120);
+    frames(3);
+    expectPedals(1, 0, "dragged to the gas");
+    mouse(SDL_MOUSEBUTTONUP, 240, 120);
+    frames(3);
+    expectPedals(0, 0, "released on the gas");
+    // Back over the brake with the button up.
+    mouse(SDL_MOUSEMOTION, 60, 120);
+    frames(3);
+    expectPedals(0, 0, "hovering after the release");
 }
 
 } // namespace
